When a fuzz harness cannot prepare its files, its message is too thin to act on. "cannot write the input file" and "cannot write a sample" give neither the path nor the reason, and they read like a finding about the input. A data folder or ALSA configuration that cannot be made, and data that is not fully written, produce no message at all. In these cases the run should stop with a message that names the path, gives a reason or a remedy, and says that preparation failed. The two existing texts should stay as the opening line.

The text a harness prints when it stops is what someone reading fuzzer output has to work from. For trouble with its own files, this code has two texts, "cannot write the input file" and "cannot write a sample". Both say what was attempted, but not where or why it failed. A full disk, a missing folder and a permission problem all look the same.

The wording also misleads. Both texts go through fail, the same function a harness calls when it finds a broken rule in the program. A stop of this kind probably leaves a saved input behind, and someone may then spend time replaying an input that did nothing wrong. The message should therefore say outright that preparing the run failed.

Some failures have no text at all. In init, the result of mkpath is ignored, and the ALSA configuration is written only if conf.open succeeds, with no else branch. ALSA_CONFIG_PATH is set to include that file either way, so without it the default device is probably no longer the null one. In writeInput the result of file.write is dropped, and in writeShortWav so is the frame count that sf_writef_float returns. Better wording on the two existing calls alone would leave these cases silent, so they belong to the same change.

Take writeInput with 100 bytes, the name "input" and a scratch folder of /tmp/tamberlo-fuzz-4242, on a disk that has just filled up. Creating the empty file can still succeed, so the open check passes. The 100 bytes fit into QFile's buffer, write reports 100, and the real failure comes when the file is closed on return. The function then hands back a path to a file that is probably empty, and the loader is tested on the wrong data. With the new code, write still reports 100, but flush returns false and the run stops. The output starts with "==FUZZ== cannot write the input file", followed by a path line with /tmp/tamberlo-fuzz-4242/input and a reason line with QFile's error string.

A second example is writeShortWav with its default of 4410 frames. If libsndfile accepts only 2000 of them, the present code closes the file and returns the path as if all were there. The new code compares 2000 with 4410 and stops with "cannot write a sample", the path and the text from sf_strerror. The reason has to be fetched before sf_close, while the handle is still valid. When sf_open itself fails there is no handle, so sf_strerror gets a null pointer, which is how libsndfile reports the last failed open.

I keep fail as it is. Its signature is public, and harnesses call it directly with plain sentences such as "the preview wrote beyond the request", where a path would make no sense. Instead, a private function, failOnFile, builds the longer text and passes it to fail, so there is still one way out of the process. The existing sentences remain the first line, so anyone searching logs for them still finds them.

The message has four lines, because a path and a system error on one line quickly become hard to read. Since fail marks only the first line, failOnFile writes the ==FUZZ== mark on the other three itself. A search for the mark then returns the whole message rather than only its opening. The last line reads "This is a failure to prepare the run, not a broken rule."

The path needs some care when the text is built. Temporary folders can have odd names, and one containing a percent sign followed by a digit would be treated as a placeholder if the arg calls were chained. Passing all three values to a single arg call avoids that, because inserted text is not scanned again. The finished text is converted with toLocal8Bit, which suits a terminal.

The ALSA configuration and the fuzz input need the same sequence of open, write, flush and a check at each step, so I put it in one private function, writeFile, rather than repeating it with different wording. It takes a pointer and a length, because that is what writeInput already has. An empty input still works: zero bytes are requested, zero are reported, and the flush has nothing left to write. The samples stay with libsndfile, which has its own error text.

mkpath is the one step that gives only true or false. I could read errno afterwards, but Qt does not promise that it still holds the relevant value, and a wrong reason is worse than none. The reason line there gives advice instead: the folder cannot be made here, and TMPDIR can be set to use another place. That is the variable QDir::temp follows on Unix. The check comes before XDG_DATA_HOME is set, so a failed run stops before it reaches the settings store.

Runs whose files are written properly return the same paths and the same contents as before. The difference is that runs which used to continue with a missing or truncated file now stop. A useful check is to start a harness with TMPDIR set to a folder that cannot be written, as an ordinary user, and look for the folder message with its path. Sending the input to a small full file system should give the flush case, with the old sentence still first. The header comment of this source also has to change, because it describes fail only as the exit for a broken rule.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process that the fuzz harnesses run in and writes the files they load. init sets
  * g_scratch, and scratch, writeInput and writeShortWav all build their paths on it, so init must
- * run first. fail is the one way out when a harness finds a broken rule.
+ * run first. fail is the one way out: a harness calls it with the rule that it found broken, and
+ * failOnFile calls it when the files that a harness needs cannot be prepared, adding the path and
+ * the reason.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +29,33 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Ends the run when a file or folder that the harness itself needs cannot be written. fail marks
+// the first line of the message; the further lines carry the same mark, so a search of the
+// fuzzer's output for it finds the whole message.
+[[noreturn]] void failOnFile(const char* what, const QString& path, const QString& reason)
+{
+    // All values go in with one arg call, so a percent sign in the path is left alone.
+    const QString text =
+        QStringLiteral("%1\n"
+                       "==FUZZ==   path:   %2\n"
+                       "==FUZZ==   reason: %3\n"
+                       "==FUZZ==   This is a failure to prepare the run, not a broken rule.")
+            .arg(QString::fromUtf8(what), QDir::toNativeSeparators(path), reason);
+    fail(text.toLocal8Bit().constData());
+}
+
+// Writes size bytes to path, replacing what the file held. When they cannot all be written the run
+// ends, with what as the first line of the message.
+void writeFile(const char* what, const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    // Small writes wait in QFile's buffer, so a full disk may show only in flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(data, size) == size && file.flush();
+    if (!written)
+        failOnFile(what, path, file.errorString());
+}
+
 } // namespace
 
 void init()
@@ -48,14 +77,16 @@
     // anything left under the same name is removed first.
     g_scratch = QDir::temp().filePath(QStringLiteral("tamberlo-fuzz-%1").arg(getpid()));
     QDir(g_scratch).removeRecursively();
-    QDir().mkpath(g_scratch + "/data");
+    // mkpath gives no reason for a failure, so the message says how to choose another place.
+    if (!QDir().mkpath(g_scratch + "/data"))
+        failOnFile("cannot create the data folder", g_scratch + "/data",
+                   QStringLiteral("the folder cannot be made here; set TMPDIR to use another place"));
     // Qt's per-user data location then resolves inside the scratch folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_scratch + "/data"));
     const QString alsa = g_scratch + "/asound.conf";
-    QFile conf(alsa);
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write("pcm.!default { type null }\n");
-    conf.close();
+    static const char conf[] = "pcm.!default { type null }\n";
+    // The terminating null character is not part of the file.
+    writeFile("cannot write the ALSA configuration", alsa, conf, sizeof(conf) - 1);
     // ALSA reads its stock configuration first, then this file, whose default PCM is a null
     // device.
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName("/usr/share/alsa/alsa.conf:" + alsa));
@@ -69,11 +100,9 @@
 QString writeInput(const std::uint8_t* data, std::size_t size, const QString& name)
 {
     const QString path = g_scratch + "/" + name;
-    QFile file(path);
-    // A failed open aborts the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write the input file");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // A failed open or an incomplete write aborts the run.
+    writeFile("cannot write the input file", path, reinterpret_cast<const char*>(data),
+              static_cast<qint64>(size));
     return path;
 }
 
@@ -85,7 +114,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        fail("cannot write a sample");
+        // Without a handle, sf_strerror describes the last failed open.
+        failOnFile("cannot write a sample", path, QString::fromLocal8Bit(sf_strerror(nullptr)));
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     // A fixed-seed linear congruential generator, so every call writes the same noise; the 15 bits
     // taken from each state, divided by 16384 and less 1, fall between -1 and just under 1, and a
@@ -96,7 +126,9 @@
         const float decay = 1.0f - static_cast<float>(i) / samples.size();
         samples[i] = decay * (static_cast<float>(seed >> 16 & 0x7fff) / 16384.0f - 1.0f);
     }
-    sf_writef_float(file, samples.data(), frames);
+    // The reason is read while the handle is still open.
+    if (sf_writef_float(file, samples.data(), frames) != frames)
+        failOnFile("cannot write a sample", path, QString::fromLocal8Bit(sf_strerror(file)));
     sf_close(file);
     return path;
 }
